When the pointer test program logs fewer pointer events than expected, its output does not say whether a window was moved, resized or lost activation. Report these three changes for both windows as diagnostics, without altering the event log on standard output.

The listener's switch handles the events the program cares about, and its default branch drops the rest without a word. Deactivated, Moved and Resized all end there. For a program whose output is about which window gets the pointer at which position, those three matter: if the display puts the owner somewhere else, or the menu takes activation away from it, a click lands in the wrong place. The log then just lacks a line, or has odd coordinates. The reader has to guess whether the backend mishandled the pointer or the window simply was not where it was expected.

I give each of the three events its own case ahead of the default. The text goes to standard error, because the header comment describes the log as one line per pointer event plus the activation line, and whatever reads that log probably matches those lines. Printing the new reports on standard output would mix them into it. Standard error is also unbuffered, so no explicit flush is needed. The wording is "placed at" and not "moved", since "moved" is already the kind for pointer motion and the two should not be confused when both streams appear in one terminal.

Resized needs some care: the backend interface defines its x and y as width-1 and height-1, so printing them raw would show a size one unit too small. I add one to each value so the report gives the real size. Moved carries the new left-top directly. The coordinates are floats and are cast to int before they are printed.

For example, a Moved event for the owner with x 112 and y 130 prints nothing today, and will print "owner placed at 112 130" on standard error. A Resized event with x 399 and y 299 is also silent today, and will print "owner sized 400 300". The reports only reflect events the backend delivers, so a missing "placed at" line does not prove that a window is where it was requested; the header comment therefore says that they appear as the backend reports them. A test should pin down the one-unit correction and check that none of these reports reach standard output.

@@ -4,7 +4,10 @@
 // owner (after the owner was activated, as a menu opens). Every pointer event
 // either receives is logged as one flushed line "<window> <kind> <x> <y>
 // <buttons>", kind down, up, moved or exited; activation as "owner
-// activated". The key q ends the program.
+// activated". What else may explain a missing pointer event goes to standard
+// error, apart from that log and as the backend reports it: "<window> placed
+// at <x> <y>", "<window> sized <width> <height>" and "<window> deactivated".
+// The key q ends the program.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,17 @@
         case BackendEvent::KeyDown:
             if (event.bytes == "m" && menu) menu->Show();
             if (event.bytes == "q") platform::current_backend()->Stop();
+            break;
+        case BackendEvent::Deactivated:
+            std::fprintf(stderr, "%s deactivated\n", tag);
+            break;
+        case BackendEvent::Moved:
+            // "placed", as "moved" is the pointer's motion in the log.
+            std::fprintf(stderr, "%s placed at %d %d\n", tag, int(event.x), int(event.y));
+            break;
+        case BackendEvent::Resized:
+            // The event carries width-1 and height-1.
+            std::fprintf(stderr, "%s sized %d %d\n", tag, int(event.x) + 1, int(event.y) + 1);
             break;
         default:
             break;
